`vibrelle-level` takes each stem's kind from its file name unless `--kind` says otherwise, but the tool's only command is `new`, which charts the audio and writes the level. An author who wants to know how the stems will be classified has to run the whole job first. Add `vibrelle-level list DIR`, which prints each stem in the folder as `NAME=KIND`, the form `--kind` takes, and writes no file. It should exit with 0 when stems are listed and 1 when there are none or the arguments are wrong. The help should describe it, and `new` should behave as before.

The tool has one command today. After the help check, `main` prints the usage to `std::cerr` and returns 1 unless there are at least three arguments and `argv[1]` is `new`. What follows is the option loop for `new`, which ends in charting a folder. Nothing between the help text and the full job tells an author what the tool makes of the stems.

That matters because the kind of a stem decides how it is analysed and where it goes in the level, and by default it comes from the file name alone. `classifyStemName` looks for words such as kick, hat, bass or string, and calls anything else melodic. A file named `warm_chords.wav` is therefore melodic even if the author thinks of it as a pad. If the words match anywhere in the name, which is probable, `chatter.wav` counts as drums because it contains "hat". The `--kind` option exists to correct such guesses, but the author first has to know that a guess is wrong.

The pieces for a cheap answer already exist. `level_author.hpp` declares `findStemFiles`, which returns the sorted names of the stem audio in a folder, and it includes the header that declares `classifyStemName` and `stemKindName`. Listing is a loop over those three functions. It decodes no audio and needs no `AuthorOptions`. Because it asks the library's own classifier, I do not have to keep a second table of name hints in the tool, which would drift from the real one.

I considered a flag on `new` that stops before writing. It would have to accept `--bpm`, `--title` and `--force` and then ignore them. It would also have to apply the `--kind` overrides itself, and matching a name with or without its extension is the authoring library's job. A copy of that rule in the tool could disagree with the real one, for instance when two overrides name the same stem. A separate `list` command that takes only a folder answers the question the author has before choosing any override, so I prefer that.

For the output I use `NAME=KIND`, one stem per line, with the full file name. The author can copy a line, change the part after the equals sign and pass it to `new` as the value of `--kind`. I print no heading or total on `std::cout`, so the output also stays easy to use in a script. One weak spot is a file name that itself contains an equals sign: the line is still readable, but it probably does not work as a `--kind` value, because that option has to split at one of the signs. That limit belongs to the format of `--kind`, and `list` does not make it worse.

The order is the sorted order from `findStemFiles`, not the order of the finished level. The level puts rhythm first and groups chord parts with the pads, and recognising a chord part probably depends on the analysed audio. A listing based on names cannot promise that order, so the comments and the help speak only of the kind that the file name suggests.

Take a folder `song` that holds `drums.wav` and `lead.flac`. Under the present condition, `vibrelle-level list song` has `argc` equal to 3, but `argv[1]` is not `new`, so the usage goes to `std::cerr` and the status is 1. With the new command, `std::cout` gets `drums.wav=drums` and then `lead.flac=melodic`, and the status is 0. If I run `vibrelle-level list song extra` instead, `argc` is 4, so `extra` is reported as an unexpected argument, the usage follows, and the status is 1.

The remaining edge cases are small. `list` without a folder is caught by the existing `argc < 3` test, so `listStems` can read `argv[2]` safely. An empty folder argument, or one that starts with a dash, is refused, which matches what the `new` loop accepts as its directory. A folder without stems gives a message on `std::cerr` and status 1, because an empty listing with status 0 would hide a mistyped path. For a folder that does not exist, `findStemFiles` probably returns an empty list, and then the same message is true. I still have to check that it does not throw there.

Both commands now need to refuse an unknown argument, so I move the message, the usage and the status into one helper, `rejectArgument`, and call it from the last branch of the `new` loop too. The text and the order of output there stay the same. I also read `argv[1]` once into `command`, since it would otherwise be converted to a string for five comparisons. The opening comment and the help text have to name the second command, and the sentence about the exit status has to cover a successful listing.

A test should run the tool on a temporary folder with a few empty files, which is enough if `findStemFiles` goes by extension, as its comment says. It should pin down the exact lines, status 0, and that the folder holds the same files afterwards. Further cases are a folder with only a text file, a surplus argument and a missing folder argument, each with status 1 and nothing on `std::cout`. One more check that `new` with an unknown flag still prints its message followed by the usage would protect the shared helper.

@@ -1,12 +1,18 @@
 // vibrelle-level: turns a folder of stems into a playable level.
 //
 //   vibrelle-level new DIR [--bpm B] [--title T] [--kind NAME=KIND]... [--force]
+//   vibrelle-level list DIR
 //
-// Charts every stem audio file (WAV, FLAC, OGG, MP3) in DIR: a <stem>.mid beside each, and
+// new charts every stem audio file (WAV, FLAC, OGG, MP3) in DIR: a <stem>.mid beside each, and
 // DIR/level.json with the stems rhythm first. Prints a progress line per stem, a summary line per
 // stem (notes and holds), and the entry to paste into levels/levels.json. KIND is drums, bass, pad
 // or melodic; NAME is a stem's file name, with or without its extension. --force replaces an
-// existing level.json and charts. Exit status 0 when the level was written, 1 otherwise.
+// existing level.json and charts.
+//
+// list writes no file: it prints each stem in DIR as NAME=KIND, the form --kind takes, with the
+// kind its file name suggests.
+//
+// Exit status 0 when the level was written or the stems were listed, 1 otherwise.
 #include "authoring/level_author.hpp"
 
 #include <cerrno>
@@ -14,12 +20,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage(std::ostream& out) {
     out << "Usage: vibrelle-level new DIR [--bpm B] [--title T] [--kind NAME=KIND]... [--force]\n"
+           "       vibrelle-level list DIR\n"
            "Charts the stems (WAV, FLAC, OGG, MP3) in DIR and writes a Vibrelle level there.\n"
+           "With list, only prints each stem as NAME=KIND, with the kind its file name suggests.\n"
            "  --bpm B           the song's tempo (estimated when not given)\n"
            "  --title T         the level's name (default: from the folder's name)\n"
            "  --kind NAME=KIND  treat stem NAME as drums, bass, pad or melodic\n"
@@ -40,16 +49,48 @@
     return true;
 }
 
+// Reports an argument that the command does not take. Returns the exit status.
+int rejectArgument(const std::string& arg) {
+    std::cerr << "vibrelle-level: unexpected argument: " << arg << std::endl;
+    printUsage(std::cerr);
+    return 1;
+}
+
+// The list command: prints the stems in the folder argv[2], by file name, each with the kind that
+// `new` takes it for when no --kind names it. Needs argc >= 3. Returns the exit status.
+int listStems(int argc, char** argv) {
+    const std::string directory = argv[2];
+    if (directory.empty() || directory[0] == '-') {
+        return rejectArgument(directory);
+    }
+    if (argc > 3) {
+        return rejectArgument(argv[3]);
+    }
+    const std::vector<std::string> files = findStemFiles(directory);
+    if (files.empty()) {
+        std::cerr << "vibrelle-level: no stems (WAV, FLAC, OGG, MP3) in " << directory << std::endl;
+        return 1;
+    }
+    for (const std::string& file : files) {
+        std::cout << file << '=' << stemKindName(classifyStemName(file)) << std::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "-h" || command == "--help") {
         printUsage(std::cout);
         return 0;
     }
-    if (argc < 3 || std::string(argv[1]) != "new") {
+    if (argc < 3 || (command != "new" && command != "list")) {
         printUsage(std::cerr);
         return 1;
+    }
+    if (command == "list") {
+        return listStems(argc, argv);
     }
     AuthorOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -83,9 +124,7 @@
         } else if (options.directory.empty() && !arg.empty() && arg[0] != '-') {
             options.directory = arg;
         } else {
-            std::cerr << "vibrelle-level: unexpected argument: " << arg << std::endl;
-            printUsage(std::cerr);
-            return 1;
+            return rejectArgument(arg);
         }
     }
     if (options.directory.empty()) {
